In the Java array-access stage, deciding whether a '[' creates an array is more work than the question deserves. Text that begins with "new" and white space is copied in shortened form and handed to the regular expression engine, and if the engine gives up, the whole file's count fails. The bookkeeping for this check is also spread through code that C/C++ shares. Make the check self-contained and unable to fail, without the regex engine. Counts, bracket operators and overwritten text must stay the same for C/C++ and Java. The remark "Unable to match array creation." disappears.

The Java side of this stage has one question that the C/C++ side does not have: does the text in front of a '[' read as "new Type"? If it does, the pair is overwritten but not counted. Today `isArrayCreation` answers that question in three steps. It walks backwards to the start of a word, builds a shortened copy of the text from there to the bracket, and runs `arrayCreationPattern().fullMatch` on the copy.

The copy is what makes this awkward. It exists only because the regex engine needs a contiguous subject, and it is shortened only so that a long identifier in front of many brackets is not copied again and again. The comment above the loop needs several lines to argue that cutting word runs to four characters and white space to one cannot change the answer. That argument is correct, but it serves the engine and not the question.

The second cost is the failure path. `fullMatch` returns a `MatchStatus`, and one of its values is `Error`, for an engine that hits a match or stack limit. So `run` needs a branch that sets "Unable to match array creation.", looks up a line and returns -1, which fails the whole file. The shortened subject is only a handful of characters, so I doubt any source text reaches that branch. Still, a check this simple should not be able to fail at all.

The third problem is where the state lives. `ArrayAccessStage` holds two optional skippers, `backward_` and `creationRuns_`, that only Java needs. Its constructor fills both, `overwrite` reports every changed position to both, and `isArrayCreation` dereferences both. The `copy_` buffer also serves two unrelated purposes: the look-behind and the operator count that follows it.

The pattern is `new\s+[_a-zA-Z]\w*\s*`, taken as a full match. `\s` and `\w` share no characters, so there is never a choice about where one part ends and the next begins, and backtracking cannot find a match that a single left-to-right pass misses. The pass is short: the three letters, a run of white space that must not be empty, a run of word characters that must not be empty or start with a digit, an optional run of white space, and then the bracket itself. The forward skipper already finds the end of each run, so I can read the text in place without copying anything.

I put this into a small class, `ArrayCreationLookBehind`, which owns both skippers and offers `createsArray` and `entered`. The stage keeps one optional of it, which it fills for Java. `run` then needs a single expression for `counted`, and `overwrite` reports a changed position to one object. `java_` stays, because it still chooses between the Java and the C/C++ operator count.

The code also suggests dropping the forward skipper and doing everything in the backward walk. I decide against that because the two sets of run classes differ. The backward classes treat any letter or digit that `isIdentifierChar` accepts as part of an identifier, and they count only space, tab, carriage return and line feed as blanks. The pattern accepts only ASCII word characters, and its white space also includes vertical tab and form feed. Merging the two would quietly change which brackets count, so the backward walk moves into `wordInFront` with its logic unchanged, and the forward classes decide the match.

Take `x = new int[3];`, where the '[' is at position 11. The walk passes over `int` and the space, reaches the 'w' of `new`, and settles on position 4. The present code then copies "new int", the engine reports `Found`, and the pair is not counted. In the new code the white space run starting at 7 ends at 8, the word run starting at 8 ends at 11, and no white space follows. Position 11 is the bracket, so `createsArray` returns true and the pair is again left out of the count.

Now take `new 3x[0]`, where the '[' is at position 6. The walk arrives at position 0. Today "new 3x" is copied, and the pattern rejects it because the type may not start with a digit, so the pair counts 1. In the new code the white space run ends at 4, the character there is '3', and the function returns false, so the pair still counts 1. In `return a[i]` the walk lands on the 'r' of `return`, and both versions say no at the first letters.

The bounds deserve some care. The shortest text the pattern accepts is "new T", which is five characters, so the early test can require `from + 5` to be at most `open`. The present test requires only four, which lets "new " through to the engine, where it is refused anyway, so the answer does not change. After that test, no upper limit is needed while skipping. The '[' at `open` is not overwritten until after the check, and it belongs to neither run class, so every run ends at or before it. `skipRun` called on the bracket itself simply returns the same position. The `std::min` calls go away, and so does the need for `<algorithm>`.

Further dimensions depend on the skippers being told about overwritten text. In `new int[3][4]` the first pair turns into three underscores that join the word run of `int`. At the second '[', at position 10, the backward walk must cross `int___` in one go, and the forward run from 4 must end at 10. That works only if `entered` reaches both skippers for each changed position, which is why `ArrayCreationLookBehind::entered` forwards to both, as the lambda in `overwrite` does now.

A non-ASCII type name shows why both sets of classes must stay. In `new é[0]` the backward walk accepts 'é' as an identifier character and finds `new`, but the pattern does not accept it as a word character. The present loop returns `NotFound` on its run class of 0. In the new code the word run is empty, so `typeEnd` equals `type` and the answer is false. The pair counts 1 in both.

The one visible difference is the lost remark. With no engine there is no `Error` to report, so "Unable to match array creation." cannot appear, and a count that could in principle have failed there now goes on. The other failures of the stage keep their own paths, including a failed operator count, which still returns -1. The pattern text stays declared in the header as `arrayAccessPatterns::kJavaArrayCreation`. I refer to it in the class comment, since it remains the definition of what the scan accepts.

The existing tests call both `countCppArrayAccess` and `countJavaArrayAccess` and compare results, so the signatures must not change, and they do not. Useful cases to pin down are the ones above: a plain creation, a second dimension, a type starting with a digit, a non-ASCII type name, and a vertical tab between `new` and the type, which the pattern accepts as white space. A longer word such as `newer Foo[0]` is worth having too, because there the white space run after the first three letters is empty and the pair must count. Each of these should check the count and the overwritten text together, since a skipper that misses a changed position would only show up at a later bracket.

@@ -1,24 +1,19 @@
 #include "engine/ArrayAccessCounter.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/CountTrace.h"
 #include "engine/OperatorCounter.h"
-#include "engine/Pattern.h"
 #include "engine/RunSkipper.h"
 #include "engine/TextScan.h"
 #include "engine/WideChar.h"
 
 namespace tw {
 namespace {
-
-const Pattern& arrayCreationPattern() {
-    static const Pattern pattern(arrayAccessPatterns::kJavaArrayCreation);
-    return pattern;
-}
 
 /// The white space of the patterns (\s).
 bool isPatternSpace(char16_t c) {
@@ -35,6 +30,74 @@
     return isPatternSpace(c) ? kSpaceRun : 0;
 }
 
+/// Tells a Java '[' that creates an array from one that indexes an array. It accepts exactly
+/// what `arrayAccessPatterns::kJavaArrayCreation` matches as a whole, but reads the text in
+/// place: white space and word characters exclude each other, so one pass over the runs decides,
+/// and an identifier of any length in front of many brackets costs no more than a short one.
+class ArrayCreationLookBehind {
+  public:
+    explicit ArrayCreationLookBehind(const std::u16string& chars)
+        : chars_(chars),
+          backward_(chars, backwardRunClass, RunSkipper::Direction::Backward),
+          creationRuns_(chars, creationRunClass, RunSkipper::Direction::Forward) {}
+
+    /// Whether "new Type" stands in front of the '[' at `open`.
+    bool createsArray(std::size_t open);
+
+    /// The character at `x` has been overwritten.
+    void entered(std::size_t x) {
+        backward_.entered(x);
+        creationRuns_.entered(x);
+    }
+
+  private:
+    std::size_t wordInFront(std::size_t open);
+    std::size_t skipRun(std::size_t x, std::uint8_t runClass);
+
+    const std::u16string& chars_;
+    RunSkipper backward_;
+    RunSkipper creationRuns_;
+};
+
+bool ArrayCreationLookBehind::createsArray(std::size_t open) {
+    const std::size_t from = wordInFront(open);
+    // The shortest creation is "new T". No run reaches beyond `open`: a '[' is in no run class.
+    if (from + 5 > open || chars_.compare(from, 3, u"new") != 0) {
+        return false;
+    }
+    const std::size_t type = skipRun(from + 3, kSpaceRun);
+    if (type == from + 3 || (chars_[type] >= u'0' && chars_[type] <= u'9')) {
+        return false;
+    }
+    const std::size_t typeEnd = skipRun(type, kWordRun);
+    return typeEnd != type && skipRun(typeEnd, kSpaceRun) == open;
+}
+
+/// From the '[' back over blanks, an identifier and blanks, then to the start of the word
+/// standing there.
+std::size_t ArrayCreationLookBehind::wordInFront(std::size_t open) {
+    std::int64_t k = static_cast<std::int64_t>(open) - 1;
+    for (const std::uint8_t runClass : {kBlankRun, kIdentifierRun, kBlankRun}) {
+        if (k >= 0 && backwardRunClass(chars_[static_cast<std::size_t>(k)]) == runClass) {
+            k = backward_.beyondRun(static_cast<std::size_t>(k));
+        }
+    }
+    if (k < 0) {
+        k = 0;
+    } else if (k > 0 && isIdentifierChar(chars_[static_cast<std::size_t>(k) - 1])) {
+        k = backward_.beyondRun(static_cast<std::size_t>(k) - 1) + 1;
+    }
+    return static_cast<std::size_t>(k);
+}
+
+/// The position after the run of `runClass` at `x`; `x` itself when no such run stands there.
+std::size_t ArrayCreationLookBehind::skipRun(std::size_t x, std::uint8_t runClass) {
+    if (creationRunClass(chars_[x]) != runClass) {
+        return x;
+    }
+    return static_cast<std::size_t>(creationRuns_.beyondRun(x));
+}
+
 /// One walk of the array-access stage. The '[' a ']' closes is the top of a stack of the '['
 /// still in the text (overwriting a pair leaves no '[' between it and its ']'); runs of '_' that
 /// earlier pairs left are shortened in copies and skipped when overwriting, so nested accesses
@@ -48,15 +111,13 @@
           java_(java),
           forward_(chars_, forwardRunClass, RunSkipper::Direction::Forward) {
         if (java_) {
-            backward_.emplace(chars_, backwardRunClass, RunSkipper::Direction::Backward);
-            creationRuns_.emplace(chars_, creationRunClass, RunSkipper::Direction::Forward);
+            lookBehind_.emplace(chars_);
         }
     }
 
     int run(int& bracketOperators);
 
   private:
-    MatchStatus isArrayCreation(std::size_t open);
     void overwrite(std::size_t open, std::size_t close);
 
     SourceText& text_;
@@ -64,8 +125,8 @@
     FileCount& record_;
     bool java_;
     RunSkipper forward_;
-    std::optional<RunSkipper> backward_;
-    std::optional<RunSkipper> creationRuns_;
+    /// Made for Java only.
+    std::optional<ArrayCreationLookBehind> lookBehind_;
     std::u16string copy_;
 };
 
@@ -95,16 +156,7 @@
         }
         const std::size_t open = opens.back();
         opens.pop_back();
-        bool counted = true;
-        if (java_) {
-            const MatchStatus creation = isArrayCreation(open);
-            if (creation == MatchStatus::Error) {
-                record_.remarks = u"Unable to match array creation.";
-                record_.errorLine = lineOfPosition(text_, static_cast<std::int64_t>(i));
-                return -1;
-            }
-            counted = creation == MatchStatus::NotFound;
-        }
+        const bool counted = !(java_ && lookBehind_->createsArray(open));
         copy_.clear();
         appendShortened(copy_, chars_, forward_, open, i);
         const int operators =
@@ -122,51 +174,10 @@
     return count;
 }
 
-MatchStatus ArrayAccessStage::isArrayCreation(std::size_t open) {
-    RunSkipper& backward = *backward_;
-    // From the '[' back over blanks, an identifier and blanks, then to the start of the word
-    // standing there.
-    std::int64_t k = static_cast<std::int64_t>(open) - 1;
-    for (const std::uint8_t runClass : {kBlankRun, kIdentifierRun, kBlankRun}) {
-        if (k >= 0 && backwardRunClass(chars_[static_cast<std::size_t>(k)]) == runClass) {
-            k = backward.beyondRun(static_cast<std::size_t>(k));
-        }
-    }
-    if (k < 0) {
-        k = 0;
-    } else if (k > 0 && isIdentifierChar(chars_[static_cast<std::size_t>(k) - 1])) {
-        k = backward.beyondRun(static_cast<std::size_t>(k) - 1) + 1;
-    }
-    const auto from = static_cast<std::size_t>(k);
-    // Anything that does not begin with "new" and a blank cannot match; this keeps long texts
-    // in front of a bracket from being copied at every bracket.
-    if (from + 4 > open || chars_[from] != u'n' || chars_[from + 1] != u'e' ||
-        chars_[from + 2] != u'w' || !isPatternSpace(chars_[from + 3])) {
-        return MatchStatus::NotFound;
-    }
-    // The pattern holds only word characters and white space, reads at most "new" of a word and
-    // cannot tell a long run of either from a short one: copy each word run cut to four
-    // characters and each run of white space cut to one, so an identifier of any length in front
-    // of many brackets is not copied at every bracket.
-    RunSkipper& runs = *creationRuns_;
-    copy_.clear();
-    for (std::size_t x = from; x < open;) {
-        const std::uint8_t runClass = runs.classOf(chars_[x]);
-        if (runClass == 0) {
-            return MatchStatus::NotFound;
-        }
-        const std::size_t end = std::min(static_cast<std::size_t>(runs.beyondRun(x)), open);
-        copy_.append(chars_, x, std::min<std::size_t>(end - x, runClass == kWordRun ? 4 : 1));
-        x = end;
-    }
-    return arrayCreationPattern().fullMatch(copy_);
-}
-
 void ArrayAccessStage::overwrite(std::size_t open, std::size_t close) {
     overwriteWithUnderscores(chars_, forward_, open, close, [this](std::size_t x) {
         if (java_) {
-            backward_->entered(x);
-            creationRuns_->entered(x);
+            lookBehind_->entered(x);
         }
     });
 }
